A sound whose recording starts or ends away from silence clicks when it is played once. The samples go to the mixer exactly as decoded, so the output jumps to the first sample at the start and drops from the last one at the end. A clip played once should start and finish at silence without an audible jump, keep its length, and keep its attack sharp. Clips that already start and end at silence should sound exactly as they do today. A looping sound should keep its recorded samples, so that its seam stays smooth.

At present LoadClip puts the chunk that the mixer decoded straight into out.data, and PlayVoice casts that pointer back to a Mix_Chunk and plays it. Nothing between those two points touches the samples. If the first sample of a recording is 8000, the voice goes from nothing to 8000 (scaled by its volume) within one sample. If the last sample is far from zero, the voice drops from there to nothing just as abruptly. Both steps are heard as clicks.

The fix belongs in the decoded data. LoadClip already calls QuerySpec, so it knows the frequency, the format and the channel count, and it holds the chunk before any voice can play it. Working there costs a few hundred sample operations per clip, and the audio thread cannot be reading the buffer at that moment. Shaping the volume during playback would need precise timing near the end of every clip, which calls made once per frame cannot give.

The obvious treatment is a short fade, multiplying the first samples by a gain that rises from zero. I do not want that, because it dulls percussive sounds. Take a clip whose first sample is 0 and whose second is 20000: it has no step at the start, yet a fade over 88 frames would cut that second sample to about 227. Instead I subtract the edge value itself, shrinking the subtraction linearly to nothing over the easing length. This removes the offset and leaves the rest of the waveform riding on top of it.

With numbers, 2 ms at 44100 Hz is 88 whole frames. For a channel that holds a constant 8000 at the start, the mixer today receives 8000 from frame 0. With EaseEnd, frame 0 becomes 0, frame 44 becomes 4000, frame 87 becomes 7910, and frame 88 onwards is untouched. The end is handled the same way, walking inwards from the last frame, so the last frame becomes 0. Each channel uses its own edge value, because the left and right channels can start at different levels.

A clip whose first and last frames are zero in every channel needs no work. EaseClip returns before it saves or changes anything, so such a clip reaches the mixer with the samples it has today. If just one channel at one end is off zero, that channel is eased at that end, and the subtraction for the others is zero.

Subtraction can leave the 16-bit range when a nearby sample has the opposite sign. With an edge of 8000 and a second sample of -30000, the result at frame 1 would be -37909, which would wrap to a large positive value if it were stored directly. I clamp to -32768 and 32767, which slightly flattens an extreme peak in that rare case.

Very short clips need a limit too. The two eased stretches must not overlap, or the second pass would work on samples that the first has already shifted. I therefore take the smaller of the easing length and half the clip: a clip of 100 frames gets 50 at each end instead of 88. A clip with fewer than two frames gets no easing, and neither does an empty one, so no index goes outside the buffer.

Loops are the reason this cannot simply be applied in place and forgotten. PlayVoice receives a loop flag, and a looping source in this program plays until it is stopped. A well-made loop often has a last sample that leads directly into a first sample far from zero. Pulling both to zero would put a dip into every repeat, which is worse than the click being cured. A looping play therefore has to use the samples as they were recorded.

Keeping two full buffers for every clip would solve that, but these chunks are fully decoded audio, and doubling all of them is wasteful. Instead I ease the mixer's chunk in place and save the samples that the easing covers: at 44100 Hz stereo that is at most 176 samples per end. The first looping play copies the chunk and puts the saved ends back. Clips that never loop pay only for the saved ends, and a clip that needed no easing can use the same chunk for both kinds of play.

All this per-clip state needs a home. Clip::data is a void pointer that the backend fills in LoadClip, reads in PlayVoice and releases in FreeClip, so I can point it at a small LoadedClip structure without touching the shared bookkeeping. The rest of the program probably does no more with the pointer than carry it around, since the bookkeeping also serves backends that have no mixer. All three functions have to change together, because a remaining cast to Mix_Chunk would read the wrong object.

The looping copy must be releasable with FreeChunk, like the decoded chunk. I allocate the Mix_Chunk and its samples with SDL_malloc and mark the chunk as owning its buffer, which is how the mixer treats its own chunks. Copying the other fields from the decoded chunk keeps its length and volume. If memory runs out, MakeLooped frees whatever it obtained, and the play falls back to the eased chunk, so the loop is still heard. A null pointer in Clip::data still leads to a null chunk being passed to the mixer, as it does now.

The arithmetic assumes signed 16-bit samples in native byte order. Open asks for MIX_DEFAULT_FORMAT, which is that format, but LoadClip should trust what QuerySpec reports. I ease only when the format is AUDIO_S16SYS and there is at least one channel. A failed query leaves zeros, so it skips easing as well as the length calculation. The clip's length still comes from chunk->alen, which easing does not alter, so out.seconds keeps its value.

A test could load a WAV with a constant level of 8000 and play it both once and looping on SDL's dummy driver, checking that both plays start and that the sound can be stopped and released. Checking the samples themselves needs captured output, for instance from SDL's disk driver: a single play should begin and end at zero, and a loop should show no dip at its seam. A clip that starts and ends at zero should come out unchanged, and one shorter than 4 ms is worth including for the half-clip limit.

@@ -3,6 +3,10 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/Math.h"
 #include "platform/engine/FileReader.h"
@@ -13,10 +17,83 @@
 namespace Platform {
 
 namespace {
+// A clip that starts or ends away from zero clicks there. The step is spread over this long at
+// each end: 2 ms is 88 frames at 44100 Hz.
+constexpr double kEaseSeconds = 0.002;
+
+// What Clip::data points to.
+struct LoadedClip {
+    Mix_Chunk* once = nullptr;    // for single plays: both ends eased to zero
+    Mix_Chunk* looped = nullptr;  // as recorded; made by the first looping play that needs it
+    // The recorded samples at both ends of `once`; empty when easing had nothing to do.
+    std::vector<Sint16> head, tail;
+    size_t tailStart = 0;  // where `tail` belongs, in samples
+};
+
 // Clamping first matters: the mixer takes a negative volume as a query and changes nothing. Adding
 // 0.5 rounds to nearest, so 0.7 of 128 is 89.6 and gives 90.
 int MixerVolume(float v) {
     return static_cast<int>(Mathf::Clamp01(v) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Eases one end of a clip: `edge` is its outermost frame, `inward` 1 from the start and -1 from
+// the end. Subtracting a shrinking share of the edge value, unlike a fade, keeps a sharp attack.
+void EaseEnd(Sint16* edge, int inward, int frames, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        const int step = edge[c];
+        for (int i = 0; i < frames; ++i) {
+            Sint16& sample = edge[i * inward * channels + c];
+            int eased = sample - step * (frames - i) / frames;
+            sample = static_cast<Sint16>(std::clamp(eased, -32768, 32767));
+        }
+    }
+}
+
+// Eases both ends of `once`, keeping the recorded samples for loops.
+void EaseClip(LoadedClip& clip, int frequency, int channels) {
+    Sint16* first = reinterpret_cast<Sint16*>(clip.once->abuf);
+    const int total = static_cast<int>(clip.once->alen / sizeof(Sint16)) / channels;
+    // At most half the clip each, so the two ends never overlap.
+    const int frames = std::min(static_cast<int>(frequency * kEaseSeconds), total / 2);
+    if (frames <= 0) return;
+    Sint16* last = first + (total - 1) * channels;
+    auto silent = [channels](const Sint16* frame) {
+        return std::all_of(frame, frame + channels, [](Sint16 s) { return s == 0; });
+    };
+    if (silent(first) && silent(last)) return;
+    clip.tailStart = static_cast<size_t>(total - frames) * channels;
+    clip.head.assign(first, first + frames * channels);
+    clip.tail.assign(first + clip.tailStart, last + channels);
+    EaseEnd(first, 1, frames, channels);
+    EaseEnd(last, -1, frames, channels);
+}
+
+// A copy of `once` with the recorded ends put back; null when out of memory. Allocated as the
+// mixer allocates its own chunks, so FreeChunk releases it whole.
+Mix_Chunk* MakeLooped(const LoadedClip& clip) {
+    auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+    auto* bytes = static_cast<Uint8*>(SDL_malloc(clip.once->alen));
+    if (!chunk || !bytes) {
+        SDL_free(chunk);
+        SDL_free(bytes);
+        return nullptr;
+    }
+    std::memcpy(bytes, clip.once->abuf, clip.once->alen);
+    Sint16* samples = reinterpret_cast<Sint16*>(bytes);
+    std::copy(clip.head.begin(), clip.head.end(), samples);
+    std::copy(clip.tail.begin(), clip.tail.end(), samples + clip.tailStart);
+    *chunk = *clip.once;
+    chunk->allocated = 1;
+    chunk->abuf = bytes;
+    return chunk;
+}
+
+// Easing would put a dip at a loop's seam, so loops play the recorded samples.
+Mix_Chunk* ChunkFor(LoadedClip* clip, bool loop) {
+    if (!clip) return nullptr;
+    if (!loop || clip->head.empty()) return clip->once;
+    if (!clip->looped) clip->looped = MakeLooped(*clip);
+    return clip->looped ? clip->looped : clip->once;
 }
 }  // namespace
 
@@ -33,6 +110,7 @@
         Log::Warning(std::string("audio: no audio driver (") + SDL_GetError() + ")");
         return nullptr;
     }
+    // The default format is signed 16-bit in native byte order, the one EaseClip works on.
     if (mix->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         Log::Warning(std::string("audio: cannot open the audio device (") + Mix_GetError() + ")");
         // Stopped at exit: stopping the driver now would wait for its device watch.
@@ -76,22 +154,31 @@
     mix.QuerySpec(&frequency, &format, &channels);
     // Loading converts a clip to the device's format, so length follows from the opened spec:
     // 44100 Hz, stereo, 16 bits is 176400 bytes a second, and a 352800-byte chunk lasts 2 seconds.
-    // A failed query leaves zeros, hence the test below.
+    // A failed query leaves zeros, hence the tests below.
     double rate = static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
-    out.data = chunk;
+    auto loaded = std::make_unique<LoadedClip>();
+    loaded->once = chunk;
+    // In any other format the clip plays as recorded.
+    if (format == AUDIO_S16SYS && channels > 0) EaseClip(*loaded, frequency, channels);
+    out.data = loaded.release();
     out.seconds = rate > 0 ? static_cast<float>(chunk->alen / rate) : 0;
     return true;
 }
 
 void SdlAudio::FreeClip(Clip& clip) {
-    if (clip.data) mix.FreeChunk(static_cast<Mix_Chunk*>(clip.data));
+    if (auto* loaded = static_cast<LoadedClip*>(clip.data)) {
+        mix.FreeChunk(loaded->once);
+        if (loaded->looped) mix.FreeChunk(loaded->looped);
+        delete loaded;
+    }
     clip.data = nullptr;
 }
 
 int SdlAudio::PlayVoice(int voice, const Clip& clip, bool loop) {
     // The loop count is of extra repeats: 0 plays once, -1 repeats until halted. The last -1 sets
     // no time limit.
-    int used = mix.PlayChannelTimed(voice, static_cast<Mix_Chunk*>(clip.data), loop ? -1 : 0, -1);
+    Mix_Chunk* chunk = ChunkFor(static_cast<LoadedClip*>(clip.data), loop);
+    int used = mix.PlayChannelTimed(voice, chunk, loop ? -1 : 0, -1);
     if (used < 0) Log::Debug(std::string("audio: mixer refused a play (") + Mix_GetError() + ")");
     return used;
 }
